In the station command, the bench loop in RunStation does everything inline. It words the prompt, reads the answer, decides whether to stop, keeps two loose counters and turns them into the exit status. It also repeats the print-and-flush sequence by hand, and the closing totals miss the flush. Please simplify this so that the loop reads as the bench procedure, and the prompt, the tally and the printing each have one home. Prompt text, stop conditions, result and totals lines, and exit status must stay as they are. The closing totals should reach stdout at once, like the other lines.

The loop in RunStation mixes the order of the bench with its details. One pass picks the port, formats a prompt in two languages, flushes stdout, reads into a char buffer, tests for end of input, a signal and the letter q, runs the radio, updates a counter, prints two lines and flushes again. The procedure itself is short: ask, program, count, report. A reader has to get through the formatting and the string comparison to see it.

The tally is spread out in the same way. The variables programmed and failed are two separate ints. A conditional expression chooses which one to increment, the free function Totals takes both by position, and the return statement looks at failed alone. Because both parameters of Totals are ints, a call with the two swapped would compile and print a wrong summary. Nothing in the code ties the counting rule to the exit status, although they are one decision: what counts as a failed radio.

Printing is the third repetition. The prompt and the result block each call std::printf with qPrintable and then std::fflush(stdout). The final totals call std::printf with no flush. On a terminal this hardly matters, and a normal return from the process flushes stdout anyway. When stdout is a pipe, however, the last line waits in the buffer until exit, while every earlier line has been sent on promptly. That difference looks like an oversight rather than a choice.

I therefore put three small pieces in the anonymous namespace, next to StationUi. PrintLine writes one line and flushes it. AskForRadio prints the prompt, reads the answer and returns false when the bench should end. BenchTotals holds the two counts together with the operations on them: add for a finished radio's record, text for the totals line and exitStatus for the return value. They stay local to the file because they serve the bench alone.

I considered keeping Totals and merely wrapping the prompt, but that leaves the two loose ints and the conditional increment in the loop. I also considered moving the whole loop into a class with the ports, the options and the log path as members. That would mostly carry RunStation's locals to another place without making any rule clearer. A plain struct with default member values is enough here, since the state is two numbers that start at zero.

The order of the tests after the prompt has to survive the move. Today the code stops if std::fgets returns null, then if CConsoleTransferUi::interruptingSignal() is nonzero, and only then looks at the text. AskForRadio keeps this order, so the buffer is never inspected after a failed read. The remark about SA_RESTART moves along with the read, because it explains why a signal can end a wait that would otherwise go on. The buffer keeps its 256 bytes, so a long answer is read in the same portions as before.

The comparison with q is inverted, and that is the easiest thing to get wrong. The loop breaks when the case-insensitive compare equals 0, while AskForRadio returns true when it differs from 0. Take the answer " Q " followed by a newline: trimming gives "Q", the compare gives 0, the present code breaks, and the new function returns false, on which the loop breaks. Take a bare Enter: trimming gives an empty string, the compare is nonzero, the present code goes on to the radio, and the new function returns true.

The tally gives the same numbers. Suppose three radios end with the results "ok", "failed" and "ok". Today programmed goes to 1, failed goes to 1 and programmed goes to 2, the English totals read "Totals: 2 programmed, 1 failed", and the return value is 1. With BenchTotals, add applies the same comparison with logresult::Ok to each record, text formats the same two numbers in the same order, and exitStatus returns 1. Results such as "verify-failed" and "cancelled" still count as failed, since anything other than ok goes there.

If the operator types q at the first prompt, both counts are 0. The totals are still printed once after the loop, as "Totals: 0 programmed, 0 failed" in English, and the status is 0. The check for a signal after each radio remains in the loop rather than in AskForRadio. It concerns a radio that has just ended, and leaving at that point avoids printing another prompt after Ctrl+C.

The one difference in behaviour lies in flushing. The result line and the running totals leave in two flushes instead of one, so a program reading the pipe may receive them separately; the bytes and their order are the same. The final totals are now flushed as soon as they are printed. A reader that works line by line gets the same lines from both versions.

Only comments that belong to moved code have to move. The remark that both language forms take the same two numbers goes with the totals text, and the explanation of why one failure is enough for exit status 1 goes with exitStatus. The note that the totals are printed once more at the end stays where that happens. CConsoleTransferUi::interruptingSignal is static, so AskForRadio can call it without being handed the interrupts object, which is constructed before the loop starts.

A test should pin the observable contract rather than the helpers. Feeding q, " Q " or an empty stdin should each give one prompt, the zero totals and status 0, with no radio attempted. A run with --count 1 on a port that cannot be opened should probably show one result line, then the totals with one failure twice, and end with status 1. Comparing the complete stdout of such a run would also guard the wording and the order of the lines.

@@ -49,12 +49,51 @@
     }
 };
 
-// Both language forms take the same two numbers: programmed first, failed second.
-QString Totals(int programmed, int failed)
+/// The running totals of the bench, which also decide its exit status.
+struct BenchTotals
 {
-    return LanguageText("Totals: %1 programmed, %2 failed", "合计：已编程 %1 台，失败 %2 台")
-        .arg(programmed)
-        .arg(failed);
+    int programmed = 0;
+    int failed = 0;
+
+    /// Counts a finished radio: any result but ok is a failure.
+    void add(const ProgrammingRecord &record)
+    {
+        (record.result == QLatin1String(logresult::Ok) ? programmed : failed) += 1;
+    }
+    // Both language forms take the same two numbers: programmed first, failed second.
+    QString text() const
+    {
+        return LanguageText("Totals: %1 programmed, %2 failed", "合计：已编程 %1 台，失败 %2 台")
+            .arg(programmed)
+            .arg(failed);
+    }
+    // One failed radio in the whole run is enough for exit 1; stopping with q or at the end of
+    // input is no failure.
+    int exitStatus() const { return failed == 0 ? 0 : 1; }
+};
+
+/// Prints one line on stdout and flushes it, so that it is seen at once.
+void PrintLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+/// Asks for the next radio on port and waits for a line on stdin; false when the bench
+/// ends here: on q, at the end of input or on a signal.
+bool AskForRadio(const QString &port)
+{
+    PrintLine(LanguageText("Connect the next radio on %1 and press Enter (q to stop)",
+        "请在 %1 上连接下一台对讲机并按回车键（输入 q 停止）")
+                  .arg(port));
+    char answer[256];
+    // A signal interrupts the read (no SA_RESTART) and ends the bench like q.
+    if (!std::fgets(answer, sizeof answer, stdin) || CConsoleTransferUi::interruptingSignal())
+        return false;
+    // The answer is trimmed and compared without regard to case, so "q" and " Q " both stop; a
+    // bare Enter or any other text programs the next radio.
+    const QString reply = QString::fromLocal8Bit(answer).trimmed();
+    return reply.compare(QLatin1String("q"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -128,25 +167,11 @@
     CConsoleTransferUi interrupts(LanguageText("Write Data", "写数据"), 0, 0);
     // Shared with each StationUi, so lines printed during a radio do not mix.
     std::mutex printLock;
-    int programmed = 0;
-    int failed = 0;
+    BenchTotals totals;
     for (int n = 0; count == 0 || n < count; ++n) {
         // The ports take turns: with COM1 and COM2, radios 0, 1 and 2 go to COM1, COM2 and COM1.
         const QString port = ports.at(n % ports.size());
-        std::printf("%s\n",
-            qPrintable(LanguageText("Connect the next radio on %1 and press Enter (q to stop)",
-                "请在 %1 上连接下一台对讲机并按回车键（输入 q 停止）")
-                           .arg(port)));
-        std::fflush(stdout);
-        char answer[256];
-        // A signal interrupts the read (no SA_RESTART) and ends the bench like q.
-        if (!std::fgets(answer, sizeof answer, stdin) || CConsoleTransferUi::interruptingSignal())
-            break;
-        // The answer is trimmed and compared without regard to case, so "q" and " Q " both stop; a
-        // bare Enter or any other text programs the next radio.
-        if (QString::fromLocal8Bit(answer).trimmed().compare(
-                QLatin1String("q"), Qt::CaseInsensitive)
-            == 0)
+        if (!AskForRadio(port))
             break;
         // The record is started with the port, the input file, the image and the operator before
         // the radio is touched.
@@ -155,18 +180,15 @@
         // Retries are 0: a radio that fails is counted as failed and the next one is asked for.
         StationUi ui(port, 0, printLock);
         const RadioProgramming done = cli::RunOneRadio(begun, doc.m_image, options, ui, logPath);
-        (done.record.result == QLatin1String(logresult::Ok) ? programmed : failed) += 1;
+        totals.add(done.record);
         // Each radio's result line is followed by the totals so far.
-        std::printf(
-            "%s\n%s\n", qPrintable(cli::ResultLine(done)), qPrintable(Totals(programmed, failed)));
-        std::fflush(stdout);
+        PrintLine(cli::ResultLine(done));
+        PrintLine(totals.text());
         // A Ctrl+C during a radio lets that radio end and print its result, then stops the bench.
         if (CConsoleTransferUi::interruptingSignal())
             break;
     }
     // The totals are printed once more at the end, also when the loop stopped at the prompt.
-    std::printf("%s\n", qPrintable(Totals(programmed, failed)));
-    // One failed radio in the whole run is enough for exit 1; stopping with q or at the end of
-    // input is no failure.
-    return failed == 0 ? 0 : 1;
+    PrintLine(totals.text());
+    return totals.exitStatus();
 }
